The room and door render tests go back to the display for every single pixel they check. A floor case makes five such read-backs of a picture that no longer changes, and a door case makes six. Each read-back has to wait for the renderer, so most of the checking time goes on repeated round trips, and every added sample point costs another one. Each case should need just one read-back of its finished picture. The sample points, expected colours, tolerance of 2 per channel and case descriptions must stay as they are, and a failure must still show the read and wanted colours.

Both tests have the same shape. A case clears the display, draws a room or a door, and then calls `ExpectAt` for a handful of points. `ExpectAt` passes its coordinates and the display height to `render_frame::pixel_mismatch`. That function receives no pixel buffer, so it has to fetch the pixel from the display itself on every call. The floor test makes three calls in its loop and two after it, which is five fetches per case. The door test makes four and two, which is six.

A read-back is the expensive step in a test like this. It cannot return before the renderer has finished all pending drawing, and then it pays the fixed cost of crossing the graphics layer to deliver a tiny result. The first fetch of a case has to wait in any case. The remaining four or five only repeat the fixed cost, because nothing is drawn between the checks and the picture stays the same.

The remedy is to copy the picture once, after the drawing is finished, and to answer every check from memory. The display is 140 by 140 pixels, so a full RGBA copy is 78,400 bytes. That is small enough that I expect one full copy to cost less than several separate single-pixel trips. I have not measured this, but the number of read-backs clearly falls from five or six per case to one.

`graphics_read_pixels` is the right call for the copy. The file already includes `quarn/graphics.h`, and that header states the layout: 32-bit RGBA pixels, with buffer row k holding render-target row y + k, counted from the lower left. The tests count rows from the top, so the lookup has to flip them by using row H - 1 - y. I considered `render_frame::expect_frame`, which compares a whole display against a function. However, it would demand an expected colour for every pixel, including the borders of the rooms and door frames, which these tests leave unsampled. That would be a different and stricter test, not a faster one.

I want the copy to be an object that reads the display when it is constructed and is handed to `ExpectAt` explicitly. The alternative is a buffer in the fixture with a refresh function, but then a case that forgot to refresh would silently check the previous case's picture. With a local `Frame` declared inside the loop body, after the drawing calls, each case can only see its own pixels. The position of the declaration also shows at which moment the picture is taken.

The comparison has to move into the file as well, since `pixel_mismatch` works only on the display. Its documented rule is that a pixel matches when each colour channel is within 2 of the wanted value, and I keep exactly that rule. For a wanted `SheetCell(0, 0)`, which is (40, 40, 200), a read value of (42, 40, 200) passes and (43, 40, 200) fails, both before and after. `std::abs` on the integer differences is enough, and `<cstdlib>` is already included.

The point (36, 36) in the floor loop shows how the lookup works. Today it causes its own trip to the display. With the copy, it becomes row 103 from the bottom, so its red byte is at offset 4 * (103 * 140 + 36), which is 57,824. The black check at (34, 70), left of the room, reads row 69 at offset 38,776 of the same buffer. Neither lookup touches the graphics layer again.

The header does not say what the `int` returned by `graphics_read_pixels` means, so I do not assert on it. The buffer starts zeroed, so a read that fails without writing anything leaves black pixels. The samples inside the room or the door frame expect bright colours, so those checks would fail in every case, and a failed read could not pass unnoticed. The buffer also belongs to one case only, so no earlier picture can hide the problem.

Failure output should stay as useful as it is now. The comparison returns an empty string for a match. Otherwise it returns the position with the colour read and the colour wanted, and `ExpectAt` still appends the case description through `EXPECT_EQ`. The exact wording of the mismatch text may differ from the helper's, which matters only to a person reading a failed run. The fixture's own `At` fetches from the display too, so the lookup moves into the copy, where it serves the comparison.

No new cases are needed, because the existing samples already test the new path. The floor points at (36, 36) and (104, 104) and the black point at (70, 105) would expose a row flip that is off by one. The door samples would expose a missing row flip or a wrong row width, with a frame that starts at (18, 35) or (35, 18). The comment at the top of the file says the drawing is read back, and it should now say that this happens as one whole frame for each case.

@@ -1,8 +1,9 @@
 // labels: render
 // Room floors, the low-oxygen stripes and door frames drawn through the
-// whole stack on Mesa and read back.  The images are flat-coloured
-// fixtures entered under the package names the rooms and doors ask for, so
-// every expected colour follows from the tint and blend arithmetic.
+// whole stack on Mesa and read back, one whole frame for each case.  The
+// images are flat-coloured fixtures entered under the package names the
+// rooms and doors ask for, so every expected colour follows from the tint
+// and blend arithmetic.
 
 #include "Ship/Door.h"
 #include "Ship/Room.h"
@@ -39,6 +40,43 @@
 {
     return {40 + 50 * row, 40 + 50 * column, 200};
 }
+
+// The whole display as it stands when the object is made.  A read-back waits
+// for the renderer, so a case takes one and checks all its pixels in it.
+class Frame {
+public:
+    // A read that delivers nothing leaves the frame black.
+    Frame() : pixels(4 * W * H) { graphics_read_pixels(0, 0, W, H, pixels.data()); }
+
+    // The pixel at (x, y), row 0 at the top; the buffer's rows run upwards.
+    Rgb At(int x, int y) const
+    {
+        const unsigned char *p = &pixels[4 * ((H - 1 - y) * W + x)];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Empty when the pixel at (x, y) is within 2 of `want` in each colour
+    // channel, else what was read against what was wanted.
+    std::string Mismatch(int x, int y, Rgb want) const
+    {
+        const Rgb got = At(x, y);
+        if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2) {
+            return "";
+        }
+        return "pixel " + Text({x, y}) + ": read " + Text({got.r, got.g, got.b}) + ", wanted " +
+               Text({want.r, want.g, want.b});
+    }
+
+private:
+    static std::string Text(const std::vector<int> &numbers)
+    {
+        std::string text;
+        for (int n : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+        return text + ")";
+    }
+
+    std::vector<unsigned char> pixels;
+};
 
 class ShipRenderTest : public ::testing::Test {
 protected:
@@ -90,14 +128,9 @@
         Images().push_back({name, texture});
     }
 
-    static Rgb At(int x, int y)
-    {
-        const render_frame::Rgba p = render_frame::pixel_at(x, y, H);
-        return {p.r, p.g, p.b};
-    }
-    static void ExpectAt(int x, int y, Rgb want, const std::string &what)
-    {
-        EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, {want.r, want.g, want.b}), "") << what;
+    static void ExpectAt(const Frame &frame, int x, int y, Rgb want, const std::string &what)
+    {
+        EXPECT_EQ(frame.Mismatch(x, y, want), "") << what;
     }
 };
 
@@ -125,11 +158,12 @@
         const Rgb f = c.floor;
         const Rgb want = c.stripes ? Rgb{(f.r + 255 + 1) / 2, (f.g + 255 + 1) / 2, (f.b + 255 + 1) / 2} : f;
         const std::string what = "oxygen " + std::to_string(c.oxygen);
+        const Frame frame;
         for (const auto &[x, y] : {std::pair{36, 36}, std::pair{70, 70}, std::pair{104, 104}}) {
-            ExpectAt(x, y, want, what);
-        }
-        ExpectAt(34, 70, {0, 0, 0}, what + ", left of the room");
-        ExpectAt(70, 105, {0, 0, 0}, what + ", below the room");
+            ExpectAt(frame, x, y, want, what);
+        }
+        ExpectAt(frame, 34, 70, {0, 0, 0}, what + ", left of the room");
+        ExpectAt(frame, 70, 105, {0, 0, 0}, what + ", below the room");
     }
 }
 
@@ -171,11 +205,12 @@
         door.OnRender(1.0f, false, false);
         const int left = c.vertical ? 18 : 35;
         const int top = c.vertical ? 35 : 18;
+        const Frame frame;
         for (const auto &[dx, dy] : {std::pair{2, 2}, std::pair{17, 17}, std::pair{32, 32}, std::pair{2, 32}}) {
-            ExpectAt(left + dx, top + dy, c.want, c.what);
-        }
-        ExpectAt(left - 2, top + 17, {0, 0, 0}, std::string(c.what) + ", left of the frame");
-        ExpectAt(left + 17, top + 37, {0, 0, 0}, std::string(c.what) + ", below the frame");
+            ExpectAt(frame, left + dx, top + dy, c.want, c.what);
+        }
+        ExpectAt(frame, left - 2, top + 17, {0, 0, 0}, std::string(c.what) + ", left of the frame");
+        ExpectAt(frame, left + 17, top + 37, {0, 0, 0}, std::string(c.what) + ", below the frame");
     }
 }
 
